Four tests in this file check the text of an Exception, and each writes out its own try/catch with an ADD_FAILURE for the case where nothing is thrown. Four tests also build a temporary folder and put it on PATH by hand. AFailedStartSaysWhy goes further: it picks its checks by looking at how the expected text ends. The repetition hides what each test is about, and a new failure test has to copy it again. State these steps once and let the tests read directly. Every input and expectation must stay, and a missing exception must still fail the test.

The tests that examine error messages all have the same shape. They open a try block, call the function, follow it with ADD_FAILURE in case the call returns, and then catch Exception and search error.Message(). Only the call, the explanation and the expected text differ. The rest is control flow that a reader has to check each time, because forgetting the ADD_FAILURE would let a test pass when nothing is thrown.

The second repetition is the PATH set-up. A test creates a TempFolder, in most cases writes one or more recording terminals into it, creates an EnvironmentOverride and sets PATH to the folder. The interesting part is which terminals exist and whether other folders follow on PATH. That information is currently spread over four statements.

AFailedStartSaysWhy has a problem of its own. Its table holds two cases, and the loop decides what to check with c.told.ends_with(": "). The expected text therefore doubles as a switch: a trailing colon and space means "compare the beginning", and anything else means "compare the whole". With one case per branch, the table saves nothing and makes the reader work out which checks apply to which request.

For the first repetition I want a small function, ErrorMessageOf, that runs an action, returns the message of the Exception it throws, and records a failure when the action returns normally. Returning the message suits these tests better than a helper that takes a list of expected fragments. Most of them search for a fragment, but the failed program start also checks the beginning, the length and the final full stop, and the document case compares the complete text. With the message in hand, each test keeps its own assertions.

EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand over the exception. Using it here would lose the message checks, or would require calling the function a second time. A second StartDetached or Launch is not something I want in a test just to read a string.

When nothing is thrown, ErrorMessageOf calls ADD_FAILURE with the explanation it was given and returns an empty string. The caller's assertions then fail too, since none of the expected texts is found in an empty message. This is noisier than today, where a missing exception gives one failure. I accept that, because ADD_FAILURE inside the helper reports the helper's line, while the follow-on failure reports the line of the test that asked. The result of the test is the same in both forms.

Take a command line such as edit a;b in the loop over invalid Exec lines. Today, if ExpandExec throws, the catch block searches the message for /apps/ed.desktop. With the helper, the same message comes back as a string and the same search runs on it. If ExpandExec accepted the line instead, today's code would report "accepted: edit a;b". The new form reports that same text, and then also reports that the file name is absent from the empty message.

The helper catches only Exception, by const reference, exactly as the present blocks do. Any other type still escapes to the test framework and is reported there as an unexpected exception. I do not want to widen the catch to std::exception, because Exception derives from it, and a wider catch would let a standard library error with a fitting text pass for one of the program's own.

StartDetached is called for its error in two tests, with the same explanation built from request.target. A one-line StartError on top of ErrorMessageOf covers both. The UTF-8 test then becomes a loop over three requests with one search for "not valid UTF-8" each, and the three requests themselves stay as they are.

In AFailedStartSaysWhy I drop the table and write the two situations one after the other. For the program, the expected beginning is "Cannot start", the quoted path of viewer, a colon and a space. Today that string ends with ": ", so the loop chooses the starts_with, size and ends_with checks. Afterwards those three checks stand directly below the call. For note1.txt the expected text ends with "is not installed.", so today the else branch compares for equality, and afterwards a single EXPECT_EQ does so. These are non-fatal expectations, so a failure in the first situation still lets the second one run.

For PATH I add a small class, PathFolder, which owns a TempFolder and an EnvironmentOverride. Its constructor writes a recording terminal for each given name and then sets PATH to the folder, with an optional text appended. The appended text exists for the test that really starts the terminal: its script needs printf and mv, so ":/usr/bin:/bin" has to follow the folder. The other tests leave it empty, and PATH is then the folder alone. The class also offers operator/, so that expressions such as bin / "x-terminal-emulator.args" keep working.

The order of the two members matters. Members are destroyed in reverse order of declaration, so declaring the folder first means that PATH is put back before the folder disappears. The present tests get the same order from their local variables, since the TempFolder comes before the EnvironmentOverride. I note this beside the members, because somebody could otherwise swap them without noticing. The class cannot be copied, because EnvironmentOverride deletes its copy constructor, and that is right for something that changes the process environment.

In the loop over terminals, the object must be created inside the loop body, as the folder is today. For the case with only xfce4-terminal installed, PATH must not still contain a konsole from an earlier round. A PathFolder built from c.installed on each iteration gives exactly that: a fresh folder with one script, and PATH restored at the end of the round. The constructor takes a vector of const char*, the type c.installed already has, so the table needs no change.

No new test is needed, since the change only concerns how existing tests express themselves. What has to hold is that each expectation survives: the entry's file name in the message for invalid command lines, the UTF-8 reason for all three requests, both fragments in the missing-terminal message together with the empty request list, and both texts of the failed starts. To check the helper itself, I would temporarily pass it an action that does nothing and make sure that the test fails with the given explanation.

@@ -36,6 +36,24 @@
     entry.name = "Editor";
     entry.exec = std::move(exec);
     return entry;
+}
+
+// Runs an action that must throw Exception and returns the message. An action that returns
+// normally fails the test, with notThrown as the explanation, and gives an empty message.
+template <typename Action>
+std::string ErrorMessageOf(Action action, const std::string& notThrown) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << notThrown;
+    return "";
+}
+
+// The message with which StartDetached refuses the request.
+std::string StartError(const StartRequest& request) {
+    return ErrorMessageOf([&] { StartDetached(request); }, "started " + request.target);
 }
 
 // File names that a shell would split, expand or run.
@@ -111,12 +129,9 @@
     // Each case must throw Exception, and its message must point to the entry's file so that the
     // user can find the bad line.
     for (const std::string& exec : invalid) {
-        try {
-            ExpandExec(EntryWithExec(exec), {kBlank});
-            ADD_FAILURE() << "accepted: " << exec;
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find("/apps/ed.desktop"), std::string::npos) << error.Message();
-        }
+        const std::string message =
+            ErrorMessageOf([&] { ExpandExec(EntryWithExec(exec), {kBlank}); }, "accepted: " + exec);
+        EXPECT_NE(message.find("/apps/ed.desktop"), std::string::npos) << message;
     }
 }
 
@@ -302,12 +317,8 @@
              StartRequest{StartRequest::Kind::Program, "/nonexistent/bad\xff", {}, ""},
              StartRequest{StartRequest::Kind::Program, "/nonexistent/viewer", {}, "/data/bad\xff"},
          }) {
-        try {
-            StartDetached(request);
-            ADD_FAILURE() << "started " << request.target;
-        } catch (const Exception& error) {
-            EXPECT_NE(error.Message().find("not valid UTF-8"), std::string::npos) << error.Message();
-        }
+        const std::string message = StartError(request);
+        EXPECT_NE(message.find("not valid UTF-8"), std::string::npos) << message;
     }
 }
 
@@ -319,6 +330,22 @@
     WriteTextFile(fileName, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
     std::filesystem::permissions(fileName, std::filesystem::perms::owner_all);
 }
+
+// A folder that stands as PATH while the object is alive, with a recording terminal under each
+// given name and nothing else. morePath is appended to PATH as it is, such as ":/usr/bin".
+class PathFolder {
+public:
+    explicit PathFolder(const std::vector<const char*>& terminals = {}, const std::string& morePath = "") {
+        for (const char* terminal : terminals) MakeRecordingTerminal(folder_ / terminal);
+        environment_.Set("PATH", folder_.Path() + morePath);
+    }
+    std::string operator/(std::string_view name) const { return folder_ / name; }
+
+private:
+    // In this order, so that PATH is put back before the folder is removed.
+    TempFolder folder_;
+    EnvironmentOverride environment_;
+};
 
 // Every recorded argument ends in a NUL, so each find stops on its terminator and the loop ends
 // just after the last one.
@@ -358,12 +385,9 @@
     vim.terminal = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.used);
-        TempFolder bin;
-        for (const char* program : c.installed) MakeRecordingTerminal(bin / program);
         // PATH holds only the fake terminals, so the choice depends only on the names installed
         // for this case, and RecordedStarts keeps them from running.
-        EnvironmentOverride environment;
-        environment.Set("PATH", bin.Path());
+        const PathFolder bin(c.installed);
         RecordedStarts starts;
         Launch(vim, {kQuote, kShell});
         ASSERT_EQ(starts.requests.size(), 2u);
@@ -377,21 +401,15 @@
 // The only terminal found takes one command text, so none can be used. The error must name the
 // entry and the terminal command to install, and nothing may start.
 TEST(Launch, ATerminalProgramWithoutATerminalIsToldAndNothingStarts) {
-    TempFolder bin;
-    MakeRecordingTerminal(bin / "lxterminal");
-    EnvironmentOverride environment;
-    environment.Set("PATH", bin.Path());
+    const PathFolder bin({"lxterminal"});
     RecordedStarts starts;
     DesktopEntry vim = EntryWithExec("vim %f");
     vim.name = "Vim";
     vim.terminal = true;
-    try {
-        Launch(vim, {kBlank, kQuote});
-        ADD_FAILURE() << "launched without a terminal";
-    } catch (const Exception& error) {
-        EXPECT_NE(error.Message().find("\"Vim\" runs in a terminal"), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find("x-terminal-emulator"), std::string::npos) << error.Message();
-    }
+    const std::string message =
+        ErrorMessageOf([&] { Launch(vim, {kBlank, kQuote}); }, "launched without a terminal");
+    EXPECT_NE(message.find("\"Vim\" runs in a terminal"), std::string::npos) << message;
+    EXPECT_NE(message.find("x-terminal-emulator"), std::string::npos) << message;
     EXPECT_TRUE(starts.requests.empty());
 }
 
@@ -399,10 +417,7 @@
 TEST(Launch, TheTerminalReceivesTheFileNamesUnchanged) {
     // The system folders stay on PATH because the recording script needs printf and mv. WaitUntil
     // is needed because the start is detached and the file appears later.
-    TempFolder bin;
-    MakeRecordingTerminal(bin / "x-terminal-emulator");
-    EnvironmentOverride environment;
-    environment.Set("PATH", bin.Path() + ":/usr/bin:/bin");
+    const PathFolder bin({"x-terminal-emulator"}, ":/usr/bin:/bin");
     DesktopEntry vim = EntryWithExec("vim %F");
     vim.terminal = true;
     Launch(vim, {kBlank, kQuote, kShell, kNewline});
@@ -415,35 +430,20 @@
 TEST(StartDetached, AFailedStartSaysWhy) {
     // An empty PATH folder means the program does not exist and the document opener cannot be
     // found.
-    TempFolder empty;
-    EnvironmentOverride environment;
-    environment.Set("PATH", empty.Path());
-    struct Case {
-        StartRequest request;
-        std::string told;
-    };
-    const Case cases[] = {
-        {{StartRequest::Kind::Program, empty / "viewer", {kBlank}, ""},
-         "Cannot start \"" + (empty / "viewer") + "\": "},
-        {{StartRequest::Kind::Document, empty / "note1.txt", {}, ""},
-         "Cannot open \"" + (empty / "note1.txt") + "\": xdg-open, which hands documents to the desktop's "
-         "applications, is not installed."},
-    };
-    for (const Case& c : cases) {
-        try {
-            StartDetached(c.request);
-            ADD_FAILURE() << "started " << c.request.target;
-        } catch (const Exception& error) {
-            // The system's own reason follows the name of a program that did not start.
-            if (c.told.ends_with(": ")) {
-                EXPECT_TRUE(error.Message().starts_with(c.told)) << error.Message();
-                EXPECT_GT(error.Message().size(), c.told.size() + 1) << error.Message();
-                EXPECT_TRUE(error.Message().ends_with(".")) << error.Message();
-            } else {
-                EXPECT_EQ(error.Message(), c.told);
-            }
-        }
-    }
+    const PathFolder empty;
+
+    // The system's own reason follows the name of a program that did not start.
+    const std::string program = empty / "viewer";
+    const std::string told = "Cannot start \"" + program + "\": ";
+    const std::string message = StartError({StartRequest::Kind::Program, program, {kBlank}, ""});
+    EXPECT_TRUE(message.starts_with(told)) << message;
+    EXPECT_GT(message.size(), told.size() + 1) << message;
+    EXPECT_TRUE(message.ends_with(".")) << message;
+
+    const std::string document = empty / "note1.txt";
+    EXPECT_EQ(StartError({StartRequest::Kind::Document, document, {}, ""}),
+              "Cannot open \"" + document + "\": xdg-open, which hands documents to the desktop's "
+              "applications, is not installed.");
 }
 
 }  // namespace
